When a form inherits a TWaveList from an ancestor form, saving it writes the list's complete sound data even if nothing about the list was changed there. The descendant then carries its own frozen copy, so a sound replaced later in the ancestor never reaches it, and every form file repeats the same wave bytes. An inherited list whose entry names and sounds match the ancestor's should store no sound data and simply take the ancestor's. As soon as a name or a sound differs, the data must be stored in full, as it is now. Lists without an ancestor keep saving as they do today.

TWaveList::DefineProperties declares the binary property "Data" and passes GetCount() > 0 as the flag that tells the writer whether to write it. The count is the only thing consulted. The filer, however, also offers Ancestor(), which during the writing of an inherited form is the object whose values count as defaults. The wave list never asks for it, so an untouched inherited list looks the same as one with its own content.

That costs more than file size. A descendant that stores "Data" overrides whatever the ancestor form loads, so replacing a sound in the ancestor has no effect on descendants saved earlier. There is a harsher case too: the names are stored only when they differ from the ancestor's, and more stored sounds than entries is a read error. If the ancestor later loses an entry, a descendant that never touched the list can therefore hold one block too many and fail to load.

The decision belongs in the flag given to DefineBinaryProperty. I could make WriteSounds skip matching entries individually, but that needs a new marker in the stream, because a zero count already means an entry without a sound. All or nothing keeps the stored format as it is: either the whole property is written in today's form, or it is absent. Forms already saved with the redundant data still read the same way, since the read callback does not change.

The comparison has to cover the names as well as the bytes. When the names differ, the form stores them again, and loading them probably clears the list and frees the sounds that came from the ancestor. Leaving out "Data" in that situation would lose every sound, even if the images were identical. So the check begins with Equals, the comparison TStrings provides for same strings in the same order, and looks at the sounds only when it holds. I expect the string list to use the same comparison when it decides whether to store its lines, which keeps the two decisions in step.

For the sounds, what matters is whether the two entries would be stored alike. An entry with no image and an entry with an empty image both amount to a count of zero with no bytes, so I treat a null pointer as size 0 and call the two equal. Otherwise the sizes must match and then the bytes, compared with std::equal, which needs the algorithm header. The size test comes first, so the pointers are dereferenced for bytes only when both images exist and have the same non-zero length.

Take an ancestor with entries "G" of 4000 bytes and "A" of 6000 bytes, and a descendant that leaves both alone. Today GetCount() is 2, the flag is true, and the descendant stores two blocks, 10008 bytes including the two 4-byte counts. With the comparison in place, the names are equal, both sounds match, and the flag is false. If the descendant replaces "A" with 6000 different bytes, the sizes still agree but std::equal returns false, so the flag is true and both blocks are written as before.

The remaining cases follow from the condition. Outside an inherited form Ancestor() is null, ObjectCast gives null, and only the count decides, exactly as now. An ancestor that is not a TWaveList is treated the same way. An empty list still writes no "Data"; if its ancestor has entries, the difference is carried by the names. On reading, the flag is only meant for the writer, so computing it there should make no difference.

A test should write a descendant against an ancestor with WriteDescendent and check that "Data" is absent when the lists match, then present after one byte of one sound changes, after a rename alone, and after a sound is removed from an entry that keeps its name. Loading the ancestor followed by the descendant should give back the descendant's sounds in each case. One more check should replace a sound in the ancestor after the unchanged descendant was saved and expect the new bytes once both are loaded.

@@ -3,6 +3,7 @@
 // sound buttons.
 #include "multimedia/Kivwav.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -39,6 +40,9 @@
   // Gives null for an entry whose object is missing or is not a TWaveImage.
   TWaveImage* Sound(int index) const { return ObjectCast<TWaveImage>(Objects(index)); }
   bool HasSounds() const;
+  // True when both lists have the same names in the same order and their sounds would be stored as
+  // the same bytes.
+  bool StoresSameAs(const TWaveSoundItems& other) const;
   // Frees every sound without events (the list is going).
   void FreeSounds();
   void Detach() { fList = nullptr; }
@@ -375,6 +379,28 @@
   return false;
 }
 
+namespace {
+
+// Compares two entries' sounds as they are stored: a missing image and an empty one are both an
+// empty block, so they count as the same.
+bool SameStoredSound(const TWaveImage* a, const TWaveImage* b) {
+  const size_t sizeA = a != nullptr ? a->Size() : 0;
+  const size_t sizeB = b != nullptr ? b->Size() : 0;
+  if (sizeA != sizeB) return false;
+  return sizeA == 0 || std::equal(a->Memory(), a->Memory() + sizeA, b->Memory());
+}
+
+}  // namespace
+
+bool TWaveSoundItems::StoresSameAs(const TWaveSoundItems& other) const {
+  // Names that differ are stored again, and reading them replaces the entries together with their
+  // sounds. The sounds then count as different even when their bytes are equal.
+  if (!Equals(other)) return false;
+  for (int i = 0; i < Count(); ++i)
+    if (!SameStoredSound(Sound(i), other.Sound(i))) return false;
+  return true;
+}
+
 void TWaveSoundItems::Adopt(TObject* object) {
   // Only wave images are hooked, and only while attached to a list. Changing such an image then
   // stops the list's playback first.
@@ -544,9 +570,13 @@
 void TWaveList::DefineProperties(TFiler& filer) {
   TCustomWaveList::DefineProperties(filer);
   // The sound bytes are written as the binary Data property, and only while the list has entries.
+  // An inherited form leaves them out while names and sounds are still those of the ancestor, so
+  // that later changes of the ancestor's sounds reach it. Any difference stores all the sounds.
+  const TWaveList* ancestor = ObjectCast<TWaveList>(filer.Ancestor());
+  const bool sameAsAncestor = ancestor != nullptr && fSounds->StoresSameAs(*ancestor->fSounds);
   filer.DefineBinaryProperty(
       "Data", [this](TStream& stream) { ReadSounds(stream); }, [this](TStream& stream) { WriteSounds(stream); },
-      GetCount() > 0);
+      GetCount() > 0 && !sameAsAncestor);
 }
 
 void TWaveList::ReadSounds(TStream& stream) {
